The headset page gives no trace when something goes wrong. If a level, mute, equaliser, voice or surround action fails, the control goes back to its old state and the log says nothing. The same silence covers a page without the panels the controls need, a custom equaliser that cannot be saved, a message with no window to show it and a notification the page cannot place. We want log output that names the control or the cause and the value asked for, without logging the names users type. What the page does must stay as it is.

The weak point is in notify. It passes the user's value to the sound object through calls such as s.SetMicLevel and s.SetSurround, and it ignores what they return. These actions return 1 when every chip call succeeded or none was due, and 0 otherwise. The information about a failure therefore already reaches this function and is thrown away.

The refresh at the end makes the loss complete. After a handled event, notify calls show_sound, and the comment there says that a failed level write keeps the old level. Suppose the sound object holds a microphone level of 40 and the user moves 6533_MicIn_slider to 70. Today SetMicLevel(70) returns 0, show_sound puts the slider back to 40 and notify returns true. The user sees a slider that jumps back, and neither the return value nor the page shows that 70 was ever asked for.

I give notify two locals, value and done. Each branch that calls the sound object stores what the control asked for in value and the answer in done. After the chain, one warning is written when done is 0. For the example above it reads: sound action failed: "6533_MicIn_slider" value 70 sound active: true. The slider still returns to 40 and notify still returns true, so only the log differs. The active flag is included because it tells whether the chip layer is in use at all.

The order matters here. The value has to be taken before the action and logged before show_sound, because the refresh overwrites the control. Reading the slider afterwards would give 40 and make the log misleading. For check boxes value is 1 or 0, for presets and voices it is the option's number, and for the two custom equaliser actions it is the index in the combo box. A delete with no selection would log -1 if DeleteCustomEq answers 0 in that case, which I still have to check. For that reason the text says that the action failed and does not say that the chip refused it.

I considered a small helper that takes the name, the value and the result of the call. The value and the call would then be arguments of the same function, whose evaluation order is unspecified, so I would need locals in each branch anyway. A single log statement after the chain is simpler and keeps the wording the same for all actions. Logging inside the sound object is another option, but the sound object does not know which control was used, and the control name is what makes the line useful here.

Two paths in notify return false without any action. A band number outside 0 to kEqBandCount - 1 returns false, and that can only come from a wrong name or wrong routing, so it deserves a warning with the number and the control name. With ten bands, number 10 on such a slider name is the first value above the range. An unknown control name is different, because returning false is the documented answer for a control the page has no action for. That case is logged at debug level only.

In build_for, a page that lacks one of keys_panel, other_panel and macro_panel yields null. A null page or a device that is not a headset yields the same null. The missing panel is a fault in the page, whereas a device of another kind is probably an everyday call, so I log only the first. The warning gives the page's device_class and the missing panel names. If only macro_panel is absent, today's result is a bare null, and afterwards it is the same null plus a line that names macro_panel. The check still happens before anything is created.

CHeadsetPageUI::show_message drops its text when there is no sink. These texts include chip layer failures such as "ConfLibInit called failed!", so dropping them hides the very reason why the sound settings do not work. I write the text as a warning in that case only. With a sink the call is unchanged. The comment above the function says that the text is dropped, so it has to change as well.

Saving a custom equaliser reports an outcome, and a failure sets key, which goes to the sink if there is one. Without a sink the failure vanishes. I log it at info level for any outcome that sets key, since a duplicate or bad name is something the user can correct and not a fault of the program. The text comes from to_string(outcome), which exists for this enum. The name itself is the user's own text, so I log only its trimmed length. For " Bass " that length is 4, which is enough to recognise an empty name. The log statement comes before the sink is called, in case the sink opens a window that waits for the user.

For the output I use a Qt logging category, "corvane.headset.page", instead of plain qWarning. Qt is already the library in use here, and a category lets someone raise or silence this page's messages by a logging rule without touching other output. I set its lowest enabled level to QtInfoMsg, so the debug line for unknown controls stays off until it is asked for. Q_LOGGING_CATEGORY defines a function, and placing it in the unnamed namespace keeps that name local.

One cost remains. A slider may send many valuechanged events during a drag, so a chip that refuses every write can produce one warning per event. I accept that, because each line carries the value asked for and the category can be filtered. Limiting the rate would need state that survives between calls to notify, and that is more machinery than this problem justifies.

A test should install a message handler and use a library whose level write fails. It should check that the warning contains 6533_MicIn_slider and the requested value, that the slider shows the old level again and that notify returns true. A successful write should produce no warning. Further cases are a page without macro_panel, which must give null and a line naming that panel, a band number of 10, which must give false and a warning, and a failed save, whose log line must not contain the typed name.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +32,9 @@
 
 namespace corvane {
 namespace {
+
+// The page's log. Debug lines stay off until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(headset_page_log, "corvane.headset.page", QtInfoMsg)
 
 // The ten bands' centre frequencies, as the sliders are labelled.
 constexpr std::array<const char*, kEqBandCount> kBandLabels = {"31", "62", "125", "250", "500",
@@ -131,7 +135,15 @@
   QWidget* surround = page->findChild<QWidget*>(QStringLiteral("macro_panel"));
   // All three panels are checked before anything is created, so a page that lacks one is left
   // untouched rather than half filled.
-  if (sound == nullptr || voice == nullptr || surround == nullptr) return nullptr;
+  if (sound == nullptr || voice == nullptr || surround == nullptr) {
+    QStringList missing;
+    if (sound == nullptr) missing << QStringLiteral("keys_panel");
+    if (voice == nullptr) missing << QStringLiteral("other_panel");
+    if (surround == nullptr) missing << QStringLiteral("macro_panel");
+    qCWarning(headset_page_log) << "no headset controls on page" << page->device_class()
+                                << "- missing panels:" << missing.join(QStringLiteral(", "));
+    return nullptr;
+  }
   auto* ui = new CHeadsetPageUI(page, *headset, std::move(show_message));
   ui->build_sound_tab(sound);
   ui->build_voice_tab(voice);
@@ -433,9 +445,13 @@
 // is only a child QObject.
 void CHeadsetPageUI::retranslate() { TextResource::instance().apply(page_); }
 
-// The text is taken as UTF-8, and it is dropped when no sink was given.
+// The text is taken as UTF-8. When no sink was given, it goes to the log instead.
 void CHeadsetPageUI::show_message(const std::string& text) {
-  if (show_message_) show_message_(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  if (show_message_)
+    show_message_(shown);
+  else
+    qCWarning(headset_page_log) << "message not shown:" << shown;
 }
 
 void CHeadsetPageUI::save_custom() {
@@ -462,6 +478,11 @@
       key = "hs_eq_bad_name_text";
       break;
   }
+  // The name is the user's own text, so only its length is logged. After a failure the edit still
+  // holds it.
+  if (key)
+    qCInfo(headset_page_log) << "custom equaliser not saved:" << to_string(outcome) << "- name length"
+                             << custom_name_->text().trimmed().size();
   // The sink receives the text key itself, such as "hs_eq_list_full_text", not a translated
   // sentence.
   if (key && show_message_) show_message_(QString::fromLatin1(key));
@@ -474,6 +495,10 @@
 bool CHeadsetPageUI::notify(const QString& type, const QString& name, int number, bool checked) {
   HeadsetSound& s = device_.sound();
   bool handled = true;
+  // What the control asked for, and the sound object's answer: 1 when every chip call succeeded or
+  // none was due, else 0. Saving a custom equaliser sets neither; save_custom logs its own outcome.
+  int value = 0;
+  int done = 1;
   if (type == QLatin1String("selectchanged") && name.startsWith(QLatin1String("6533_eq_option_"))) {
     // One choice in an exclusive group causes two changes, the old option going off and the new
     // one coming on. Only the second selects anything; the first still counts as handled.
@@ -485,41 +510,61 @@
       // and that state has not been changed by this choice.
       return true;
     }
-    s.SelectPreset(number);
+    value = number;
+    done = s.SelectPreset(value);
   } else if (type == QLatin1String("valuechanged") && name.startsWith(QLatin1String("6533_eq_hz_slider_"))) {
     // The number indexes bands_ directly, so it is checked first. A value outside the range counts
     // as not handled and refreshes nothing.
-    if (number < 0 || number >= kEqBandCount) return false;
-    s.SetBand(number, bands_[static_cast<size_t>(number)]->value());
+    if (number < 0 || number >= kEqBandCount) {
+      qCWarning(headset_page_log) << "no equaliser band" << number << "for" << name;
+      return false;
+    }
+    value = bands_[static_cast<size_t>(number)]->value();
+    done = s.SetBand(number, value);
   } else if (name == QLatin1String("custom_eq_name_combo")) {
     // The index is -1 when the combo box has no selection, and it is passed on as it is.
-    s.SelectCustomEq(custom_combo_->currentIndex());
+    value = custom_combo_->currentIndex();
+    done = s.SelectCustomEq(value);
   } else if (name == QLatin1String("hs_EQ_btn_save")) {
     // The refresh at the end refills the combo box, so a newly saved name appears without further
     // work here.
     save_custom();
   } else if (name == QLatin1String("hs_EQ_btn_delete")) {
-    s.DeleteCustomEq();
+    value = custom_combo_->currentIndex();
+    done = s.DeleteCustomEq();
   } else if (name == QLatin1String("6533_MicIn_option")) {
-    s.SetMicMuted(mic_mute_->isChecked());
+    value = mic_mute_->isChecked();
+    done = s.SetMicMuted(value != 0);
   } else if (name == QLatin1String("6533_MicIn_slider")) {
-    s.SetMicLevel(mic_level_->value());
+    value = mic_level_->value();
+    done = s.SetMicLevel(value);
   } else if (name == QLatin1String("6533_MicMoniter_option")) {
-    s.SetMonitorMuted(monitor_mute_->isChecked());
+    value = monitor_mute_->isChecked();
+    done = s.SetMonitorMuted(value != 0);
   } else if (name == QLatin1String("6533_MicMoniter_slider")) {
-    s.SetMonitorLevel(monitor_level_->value());
+    value = monitor_level_->value();
+    done = s.SetMonitorLevel(value);
   } else if (name == QLatin1String("magic_enable_option")) {
-    s.SetMagicEnabled(magic_enable_->isChecked());
+    value = magic_enable_->isChecked();
+    done = s.SetMagicEnabled(value != 0);
   } else if (name == QLatin1String("hs_surround_check")) {
-    s.SetSurround(surround_->isChecked());
+    value = surround_->isChecked();
+    done = s.SetSurround(value != 0);
   } else if (name.startsWith(QLatin1String("magic_option_"))) {
     // As with the presets, the voice being switched off is ignored, so one click selects one
     // voice.
     if (!checked) return true;
-    s.SelectMagicVoice(number);
+    value = number;
+    done = s.SelectMagicVoice(value);
   } else {
+    // Not a fault in itself: the page may hold controls that have no action here.
+    qCDebug(headset_page_log) << "no action for" << name << "of type" << type;
     handled = false;
   }
+  // Logged before the refresh, which overwrites the value the user asked for.
+  if (done == 0)
+    qCWarning(headset_page_log) << "sound action failed:" << name << "value" << value
+                                << "sound active:" << s.active();
   // What the chip refused shows as it stands (a failed level write keeps the old level).
   if (handled) show_sound();
   return handled;
